When handleOpenURL reads an answer URL, the delegate receives query values exactly as they are written in the URL. A state of "a&b" that comes back as "a%26b" stays encoded, so it no longer matches the state that the request carried. A fragment at the end of the URL is also glued onto the last value. Keys and values should arrive percent-decoded, and a fragment should be ignored. Broken escapes, and escapes that do not form UTF-8, should leave the text as it was written. Plain URLs must give the same responses as today.

handleOpenURL takes everything after the app id's prefix, splits it at the first "?" and hands the remainder to queryItems. That function splits on "&" and on the first "=", then stores the pieces untouched. Its own comment says that nothing is percent-decoded. The values then go straight into resp.code and resp.state, so the delegate sees the spelling used in the URL and not the value it stands for.

This contradicts the declaration of BaseResp, which describes state as the state the request carried. A state that contains "&", "#" or a non-ASCII character cannot appear in a query as it is, so the answer has to carry it escaped. Any delegate that compares resp.state with the value it sent would then see two different strings for the same state. WXApiManager is the delegate that AppDelegate passes in, and it probably uses both code and state, so the kit is the right place to undo the escaping.

The fragment is the second half of the same problem. The present lines look only for "?", so a "#" in the URL has no special meaning. With the app id "wx1", the URL "wx1://oauth?code=abc&state=s1#done" gives the state "s1#done". Once "%23" is decoded to "#", the difference between an escaped and a bare "#" matters: the first is data, and the second ends the query. Decoding without handling the fragment would make those two cases indistinguishable to the delegate.

The order of the steps decides whether this is correct. If I decoded the whole URL first and split afterwards, "state=a%26b" would turn into "state=a&b" and fall apart into state "a" and a flag named "b". The URL therefore has to be cut at its literal delimiters first, and each key and each value decoded on its own afterwards. In queryItems this means that the splitting stays as it is and only the three strings that end up in the map pass through the decoder.

I put the cutting into a small function that returns the action and the items together, or nullopt when the prefix does not match. I could leave it inline in handleOpenURL, but the order "fragment, then query, then decoding, then trailing slashes" is now a rule worth stating in one place. handleOpenURL can then concentrate on turning an action into a response. The prefix test moves over with the same condition, including the rule that a URL consisting of the prefix alone is refused.

Take "wx1://oauth?code=abc&state=a%26b%3D1#done" as a full example. Under the present lines, code is "abc" and state is "a%26b%3D1#done". Under the new lines, the fragment "done" is dropped first, the query splits into two pairs, and state is decoded to "a&b=1". The code is "abc" in both cases, because it contains no escape.

Malformed input needs a decision, because the kit has no error to report for a bad escape. A "%" that is not followed by two hex digits stays in the text, so "state=100%" still gives "100%" and "state=%zz" still gives "%zz". This is the gentlest choice: a sender that forgets to escape a lone percent sign gets the same value as today. Rejecting the whole URL would lose a valid login answer because of a flaw in one item.

Escapes can also produce bytes that are not text. Strings in this program are UTF-8, and NSString::isValidUTF8 already checks exactly that, so I run it on the decoded result and return the original spelling when it fails. "state=%FF" therefore stays "%FF", while "state=%E4%BD%A0" becomes the single character that those three bytes encode. The check has to follow the complete decoding of a piece, because each byte of a multi-byte character is invalid on its own.

I leave "+" alone. Turning it into a space is a convention of form encoding, not of URLs in general, and a code or state in a base64-like alphabet may well contain a literal plus sign. Today it arrives as "+", and changing that would damage values that work now. A sender that means a space can write "%20", which the new lines decode.

Keys are decoded as well, so that an escaped spelling of "state" or "ret" finds its item. The rule that the last of several equal keys wins then applies to the decoded keys, because the map is filled with them. Empty pieces are still skipped before anything is decoded, and a piece without "=" still becomes a key with an empty value.

Ignoring the fragment has one effect on which URLs are accepted. "wx1://oauth#done" is refused today, because the remainder "oauth#done" matches no action. Afterwards its action is "oauth", so the URL is accepted as a login answer with an empty code, just as "wx1://oauth" is. I consider that consistent, since a fragment is not part of what the URL addresses. An unknown action is still refused, with or without a fragment.

No signature changes, so every caller compiles as before. The one risk is a delegate that already decodes resp.code or resp.state itself: it would decode twice, and a value containing a literal percent sign could suffer. I consider that unlikely, but the onResp implementation in WXApiManager still has to be checked for it. The comments need attention too: the one on queryItems denies the decoding, and the file's opening comment should say what happens to the items and the fragment.

Tests should pin down the values that the delegate receives: an escaped "&" and "=" inside state, a multi-byte character, a lone "%" at the very end, "%FF" kept as written, and "+" unchanged. The end of the string deserves its own case, because the decoder may only look two characters ahead when they exist, while "%26" as the last three characters must still be decoded. A URL with a fragment after the query and one with a fragment directly after the action complete the set, together with a plain login and payment URL to show that ordinary answers come out the same.

@@ -2,11 +2,13 @@
  * Keeps the app id, the installed flag and a send counter in one locked state, and turns URLs that
  * answer the app into responses. registerApp has to come first: without an app id handleOpenURL
  * matches no URL and sendReq refuses. An accepted request is only counted; its answer arrives
- * separately, as a URL given to handleOpenURL.
+ * separately, as a URL given to handleOpenURL. The query items of that URL are percent-decoded and
+ * its fragment is ignored.
  */
 #include "platform/kits/wechat/WXApi.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/ResetHooks.h"
@@ -34,20 +36,72 @@
   return *s;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%26b" gives "a&b". A "%" without two hex digits after it stays, and so does "+", which means a
+// space only in forms. Text whose escapes do not give UTF-8 comes back as it was written.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return NSString::isValidUTF8(decoded) ? decoded : text;
+}
+
 // "code=a=b&flag&&x=1" gives code "a=b", flag "" and x "1": the first "=" splits a pair and empty
-// pieces are skipped. The last of several equal keys wins, and nothing is percent-decoded.
+// pieces are skipped. Keys and values are percent-decoded after the splitting, so "x=1%262" gives
+// x "1&2". The last of several equal keys wins.
 std::map<std::string, std::string> queryItems(const std::string& query) {
   std::map<std::string, std::string> items;
   for (const auto& pair : NSString::componentsSeparatedByString(query, "&")) {
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     if (eq == std::string::npos) {
-      items[pair] = "";
+      items[percentDecoded(pair)] = "";
     } else {
-      items[pair.substr(0, eq)] = pair.substr(eq + 1);
+      items[percentDecoded(pair.substr(0, eq))] = percentDecoded(pair.substr(eq + 1));
     }
   }
   return items;
+}
+
+// "<appid>://pay/?ret=0#top" has the action "pay" and the item ret "0".
+struct AnswerURL {
+  std::string action;
+  std::map<std::string, std::string> items;
+};
+
+// Takes a URL of the app id's scheme apart; nullopt for any other URL. The literal "#" and "?" cut it
+// before anything is decoded, so an escaped delimiter stays part of its item.
+std::optional<AnswerURL> parseAnswerURL(const std::string& url, const std::string& appId) {
+  const std::string prefix = appId + "://";
+  if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+
+  AnswerURL answer;
+  std::string& action = answer.action;
+  action = url.substr(prefix.size());
+  if (auto hash = action.find('#'); hash != std::string::npos) action.resize(hash);
+  if (auto q = action.find('?'); q != std::string::npos) {
+    answer.items = queryItems(action.substr(q + 1));
+    action.resize(q);
+  }
+  while (!action.empty() && action.back() == '/') action.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -67,26 +121,18 @@
     appId = state().appId;
   }
   if (appId.empty()) return false;
-  const std::string prefix = appId + "://";
-  if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return false;
-
-  std::string rest = url.substr(prefix.size());
-  std::string query;
-  if (auto q = rest.find('?'); q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  auto items = queryItems(query);
+  auto answer = parseAnswerURL(url, appId);
+  if (!answer) return false;
+  auto& [action, items] = *answer;
 
   BaseResp resp;
-  if (rest == "oauth") {
+  if (action == "oauth") {
     resp.type = BaseResp::Auth;
     resp.code = items["code"];
     resp.state = items["state"];
     // A missing or empty code counts as cancelled by the user.
     resp.errCode = resp.code.empty() ? -2 : 0;
-  } else if (rest == "pay") {
+  } else if (action == "pay") {
     resp.type = BaseResp::Pay;
     auto ret = items.find("ret");
     // Without a "ret" the payment counts as failed, never as the success that 0 would mean.
